The chart tests look for a colour by building and comparing a pixel value at every position of the drawn image. That covers counting the ink of the needle axis, counting the carrier chips and finding the image rows that hold margin digits. Almost every pixel is of some other colour, and an image row without digits is read across its full width, so the cost grows with the area of the picture. Make these searches much cheaper, especially on wide images, while they still cover the same pixels and every existing expectation stays as strict as it is.

Three pieces of the chart tests do the same work: they walk an image and ask of each position whether `at(x, y)` equals one colour. `axis_ink` does it for `kInkColour` below the rows in the left half, `chips` does it for `carrier_colour(2)` over the whole image, and `number_runs` does it for `kDigitColour`, one image row at a time. Each call of `at` multiplies y by the width, adds x, multiplies by three, indexes the vector three times and builds an `Rgb`, which is then compared field by field. In a build without optimisation, which is probably how tests are often run, `at` itself, each indexing of the vector and the comparison are real function calls.

`number_runs` matters most. Its inner loop stops at the first digit pixel, so a row with digits is cheap when the digits stand in a margin on the left. A row without digits has no such exit and is read to `im.width`. Those rows are the gaps between numbers, and they become more frequent and wider as the scale rises. The chips loop has a smaller flaw of its own: it calls `carrier_colour(2)` again for every pixel, although the value cannot change.

The searched colours are rare, and that is what I can use. The image keeps its pixels as a flat vector of bytes, three per pixel, so looking for a colour can start as a byte search for its red component. `std::memchr` is made for that and is normally already optimised in the C library, so it stays fast even when the test code itself is compiled without optimisation. Only where the byte occurs do I need to check that it starts a pixel and that green and blue match as well.

Take an image row 2000 pixels wide, all white. Today `number_runs` makes 2000 calls of `at` and reads 6000 bytes through the vector before it concludes that there are no digits. With the byte search, one `memchr` call for 0x40 covers the same 6000 bytes and returns null. None of the sixteen palette colours has a component of 0x40 or 0x20, so pattern stitches cause no false candidates for the digit colour or the ink colour either. A chip grey may share its first byte with something else, which costs an extra comparison but cannot change the answer.

The alignment check is the part that is easy to get wrong. With the colour {1, 2, 3}, the pixels {0, 0, 1} and {2, 3, 0} contain the bytes 1, 2, 3 in sequence, but starting at offset 2, across two pixels. The present comparison sees two pixels that both differ. The new search must do the same, so it accepts a candidate only when its offset from the start of the row is a multiple of three, and otherwise moves on by one byte. Because the end of the search is also a multiple of three, an accepted candidate always has its green and blue bytes inside the range.

I considered limiting `number_runs` to the left margin, since `Picture` has a `margin()` accessor. That would read fewer bytes, but it would also stop noticing digit-coloured pixels that stray into the cells, and so loosen the check. A chart is a plain `Image` with no margin to ask for in any case. Searching the full width keeps the meaning of the helper exactly as it is. Walking a pointer in steps of three would be simpler than `memchr`, but it would still do one comparison per pixel in our own code.

I want two small helpers. `find_colour` returns the first matching column in part of one image row, or the end column when there is none, so `number_runs` only has to ask whether the result is below `im.width`. `count_colour` repeats that search from the column after each hit, from a given image row to the bottom of the image. After a hit in the last column the next search starts at the end column, finds an empty range and returns the end, so the loop finishes without a special case.

The three callers keep their bounds. The axis count still starts at `header + r.rows * band` and stops before `up.width / 2`, the chip count still covers the whole image, and the digit search still covers the whole row. The counts are therefore the same numbers as before, and the expectations on them, more than 20 for the ink and more than 0 for the chips, need no change. I keep real counts for both, because the ink threshold needs one.

The search now carries the weight of these expectations, so it deserves a small case of its own. A hand-made image of three by two pixels is enough: one row with the straddling bytes followed by a true match in the last column, and one row with a true match in the first column followed by two pixels that share only some components with the colour. For the first row the search should return 2, and with the end set to 2 it should return 2 again, this time meaning that nothing was found. For the second row it should return 0 from the start and 3 from column 1. The count over both rows should be 2, and 1 when the last column or the first row is left out.

Nothing outside the tests is affected. The only new include is `<cstring>` for `std::memchr`, and the byte layout the search depends on is the documented one of `Image::rgb`, width times height times three, which `at` relies on as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <functional>
 #include <string>
@@ -181,6 +182,51 @@
     EXPECT_EQ(same.text.substr(same.text.rfind('\n', same.text.size() - 2) + 1), "equal\n");
 }
 
+// The first column from x on, left of x_end, where image row y holds the colour; x_end when
+// there is none. Nearly every pixel of a chart is of another colour than the one looked for, so
+// memchr passes over them by the colour's first byte.
+int find_colour(const Image &im, Rgb colour, int x, int y, int x_end) {
+    const uint8_t *line =
+        im.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(im.width) * 3;
+    const uint8_t *end = line + static_cast<size_t>(x_end) * 3;
+    const uint8_t *p = line + static_cast<size_t>(x) * 3;
+    while (p < end) {
+        p = static_cast<const uint8_t *>(
+            std::memchr(p, colour.r, static_cast<size_t>(end - p)));
+        if (!p)
+            break;
+        // The byte counts only where a pixel starts, not as the green or blue of one.
+        const size_t offset = static_cast<size_t>(p - line);
+        if (offset % 3 == 0 && p[1] == colour.g && p[2] == colour.b)
+            return static_cast<int>(offset / 3);
+        ++p;
+    }
+    return x_end;
+}
+
+// How many pixels left of x_end hold the colour, from image row y to the bottom.
+int count_colour(const Image &im, Rgb colour, int y, int x_end) {
+    int count = 0;
+    for (; y < im.height; ++y)
+        for (int x = find_colour(im, colour, 0, y, x_end); x < x_end;
+             x = find_colour(im, colour, x + 1, y, x_end))
+            ++count;
+    return count;
+}
+
+TEST(InspectChart, ColourSearchMatchesWholePixelsOnly) {
+    const Rgb colour = {1, 2, 3};
+    // The first row holds the colour's bytes across two pixels, then as a pixel.
+    const Image im = {3, 2, {0, 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 0, 1, 0, 3}};
+    EXPECT_EQ(find_colour(im, colour, 0, 0, 3), 2);
+    EXPECT_EQ(find_colour(im, colour, 0, 0, 2), 2);  // none left of column 2
+    EXPECT_EQ(find_colour(im, colour, 0, 1, 3), 0);
+    EXPECT_EQ(find_colour(im, colour, 1, 1, 3), 3);
+    EXPECT_EQ(count_colour(im, colour, 0, 3), 2);
+    EXPECT_EQ(count_colour(im, colour, 0, 2), 1);
+    EXPECT_EQ(count_colour(im, colour, 1, 3), 1);
+}
+
 TEST(InspectChart, RowsGoBottomUpWithChipsAndCastOnShade) {
     Pair p = converted_jacquard(2);
     CheckReport r = check(p);
@@ -200,17 +246,11 @@
     EXPECT_EQ(down.at(x, header + 1), shade);
     EXPECT_NE(up.at(x, header + 1), shade);
     // Under the rows, the needle axis: ticks and numbers under the beds.
-    int axis_ink = 0;
-    for (int y = header + r.rows * band; y < up.height; ++y)
-        for (int xx = 0; xx < up.width / 2; ++xx)
-            axis_ink += up.at(xx, y) == kInkColour;
+    const int axis_ink = count_colour(up, kInkColour, header + r.rows * band, up.width / 2);
     EXPECT_GT(axis_ink, 20);
     // The carriers come in: chips in the carriers column, in a colour that no pattern colour
     // has, so that a chip never reads as a stitch.
-    int chips = 0;
-    for (int y = 0; y < up.height; ++y)
-        for (int xx = 0; xx < up.width; ++xx)
-            chips += up.at(xx, y) == carrier_colour(2);
+    const int chips = count_colour(up, carrier_colour(2), 0, up.width);
     EXPECT_GT(chips, 0);
     // Apart by more than a shade: the distance between two colours of the pattern palette
     // that a knitter tells apart at a glance is well over 64.
@@ -251,9 +291,7 @@
     std::vector<int> runs;
     bool in_run = false;
     for (int y = 0; y < im.height; ++y) {
-        bool digits = false;
-        for (int x = 0; x < im.width && !digits; ++x)
-            digits = im.at(x, y) == kDigitColour;
+        const bool digits = find_colour(im, kDigitColour, 0, y, im.width) < im.width;
         if (digits && in_run)
             ++runs.back();
         else if (digits)
